The core tests mostly exercise ordinary input. The logic tick scale table stops at 1000 and -0.001. Please cover the unusual cases as well:

- scales at the ends of the float range;
- frames with no seconds or with a scale of zero;
- a module tick that throws;
- resource ids of zero and below, an empty mapping answer, and a mapping that is taken away again;
- a singleton whose constructor fails before it succeeds;
- type names for types inside templates or functions, for references and for pointers.

These are documented or follow from the headers, so a regression there should fail a test. Existing checks must stay, and framework behaviour must not change.

These tests cover the small core pieces that every module relies on: the logic tick scale, the tick itself, the resource path lookup, the singletons and the type names. What I miss is the odd input. Each of these pieces has a branch or a promise that only matters when a value is extreme, when something is absent or when something throws, and that is where a later cleanup is most likely to change behaviour unnoticed. So I want checks for those cases and no change to the framework.

The scale table is the clearest example. It holds six pairs, with 1000 as the largest value and -0.001 as the negative value closest to zero. SetTickLogicScale stores 0 when the value is below 0.0f and stores the value otherwise, with no upper limit. The table supports that rule, but it does not pin it down as firmly as the test's name, which says the scale is limited below by zero only.

Suppose the setter also capped its input at 1000. All six present pairs would still pass, because 1000 capped at 1000 is 1000. With the largest finite float in the table, that setter would store 1000 where the row expects the float maximum, and the test would fail. The real setter keeps the value, so the new row passes. Infinity goes in for the same reason, since it is not below zero and is stored as it is.

The lower end works the same way. A setter that ignored negatives smaller than 0.0005 in size would pass today, because -0.001 is still caught. A row with minus the smallest normal float expects 0, and such a setter would store the tiny negative instead. I use the smallest normal value and not the smallest denormal one on purpose: EXPECT_FLOAT_EQ accepts a difference of four units in the last place, and the smallest denormal is only one unit from zero, so that row could not fail.

I leave NaN out. The comparison with 0.0f is false for NaN, so the setter stores it, but the header promises nothing about it. A test that expects NaN to be kept would turn an accident into a contract, and a test that expects 0 would fail with the program as it stands. Neither belongs in a change that only adds checks.

For InternalTick the interesting frames are the empty ones. A default STimeInfo is all zero, and LTime's static records hold exactly that until the module exists, so a module can receive such a record in practice. The header says that Tick runs every frame and that TickLogic runs whenever the logic tick is on. A well-meant shortcut that skips frames without elapsed time would break this, so the test has to count the calls as well as read the values.

A frame with 0.5 seconds and scale 0 is the more surprising case. The plain tick gets the record unchanged, and its ElapseSecond is 0.5 times 0, which is 0. The logic tick gets the same 0.5 raw seconds with the module's own scale, here 3, so it reads 1.5. If the two scales were multiplied, the logic tick would read 0. This is the documented rule that the module's scale replaces the frame's, seen at the one value where confusing the two would stop the logic entirely.

The header also says that exceptions from Tick are not caught in the module and reach the frame root. RecordingModule has an onTick slot that runs after the record is stored, so a test can throw from there without a new module class. I expect the exception to come out of InternalTick, one entry in ticks and none in logicTicks, because Tick comes first. After the slot is cleared, the next call has to run both ticks, which shows that the failed frame left nothing switched off. I take the order and the lack of a catch from the header's description; the body of InternalTick most likely just makes the two calls.

For GetResPath I want to separate two situations that both return an empty string. When a mapping exists and answers with an empty string, that is its answer, and no error is due. When there is no mapping, the empty string comes with an error. A rewrite that tested the result instead of the mapping would blur the two, so the test uses a mapping that answers negative ids with an empty string and expects an error count of 0.

The same test then replaces the mapping with an empty FrameFunc and asks for ids 0 and -1. Each lookup should log its own message ending in "resId = 0 " or "resId = -1 ", including the trailing space that the format has. Id 0 is worth naming because it is the value a careless check would treat as "no id". Comparing the whole list of error texts also proves that the second failure is logged as well as the first. Assigning a default FrameFunc is safe, since the member itself starts out that way.

The singleton case is about a constructor that throws. SingletonSlot::Get stores the pointer only after make_unique has returned, and it holds the mutex through a lock_guard. A throw therefore leaves the stored pointer null and releases the lock, and the next caller tries again. Nothing near the present InternalRegistry checks shows this, yet a change of the creation code could easily lose it, for example by setting a "created" flag too early.

I let the constructor fail twice and not once. The first failure shows that the exception reaches the caller. The second shows that a later call really makes a new attempt and gets through the lock, because a mutex left locked would probably hang the test there. The third attempt succeeds, and another call must return the same address with the attempt count still at 3. The instance lives until the program ends, so this test can see the failures once per process, and repeating it within one process would not work. I accept that, because the slot has no reset and adding one for a test would be wrong.

SimpleTypeName keeps what follows the last "::" outside angle brackets and parentheses. The existing Box check has the template at the end of the name, so it never needs a "::" after a closing bracket to count. A type nested in a template does, and a function pointer as the argument adds parentheses inside the brackets. A type declared in a test body has a function's parentheses in its qualified name. All of these should give just the type's own name.

References and pointers complete the set. typeid ignores a reference and the const beneath it, so const LTime& gives "LTime", while LTime* is a type of its own and keeps its star. The Box check compares only a prefix because the spelling of template arguments differs between compilers; none of the new expectations contains a template argument, so they can compare the full text. Apart from the tests, only the limits and stdexcept headers are needed, and every present check stays as it is.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,13 @@
         float set;
         float stored;
     } cases[] = {{-2.0f, 0.0f},  {5.0f, 5.0f},    {0.0f, 0.0f},
-                 {0.25f, 0.25f}, {-0.001f, 0.0f}, {1000.0f, 1000.0f}};
+                 {0.25f, 0.25f}, {-0.001f, 0.0f}, {1000.0f, 1000.0f},
+                 // The negative normal number nearest to 0, then both ends of the float range.
+                 {-std::numeric_limits<float>::min(), 0.0f},
+                 {std::numeric_limits<float>::lowest(), 0.0f},
+                 {-std::numeric_limits<float>::infinity(), 0.0f},
+                 {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+                 {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()}};
     for (const auto& c : cases) {
         module.SetTickLogicScale(c.set);
         EXPECT_FLOAT_EQ(module.TickLogicScale(), c.stored) << "set " << c.set;
@@ -70,6 +78,40 @@
     EXPECT_FLOAT_EQ(module.ticks.back().ElapseSecond(), 0.5f);
 }
 
+TEST_F(LBase_ModuleTest, AFrameWithoutSecondsOrScaleStillRunsBothTicks) {
+    ModuleA& module = AddModule();
+    module.SetTickLogicScale(3.0f);
+    // An all-zero record, as LTime's records are until the time module exists.
+    module.InternalTick(STimeInfo{});
+    ASSERT_EQ(module.ticks.size(), 1u);
+    ASSERT_EQ(module.logicTicks.size(), 1u);
+    EXPECT_FLOAT_EQ(module.ticks[0].ElapseSecond(), 0.0f);
+    EXPECT_FLOAT_EQ(module.logicTicks[0].TickScale, 3.0f);
+    EXPECT_FLOAT_EQ(module.logicTicks[0].ElapseSecond(), 0.0f);
+
+    // A frame scale of 0 stops the plain tick's time only. The logic tick uses its own scale on the
+    // raw seconds: 0.5 * 3 = 1.5.
+    module.InternalTick(STimeInfo{0.5f, 0.0f});
+    ASSERT_EQ(module.ticks.size(), 2u);
+    ASSERT_EQ(module.logicTicks.size(), 2u);
+    EXPECT_FLOAT_EQ(module.ticks[1].ElapseSecond(), 0.0f);
+    EXPECT_FLOAT_EQ(module.logicTicks[1].ElapseSecond(), 1.5f);
+}
+
+TEST_F(LBase_ModuleTest, AnExceptionFromTickReachesTheCallerAndTheNextFrameRunsBothTicks) {
+    ModuleA& module = AddModule();
+    module.onTick = [](STimeInfo) { throw std::runtime_error("bad tick"); };
+    EXPECT_THROW(module.InternalTick(STimeInfo{0.1f, 1.0f}), std::runtime_error);
+    // The module records the tick before it throws. The logic tick comes after it and is not reached.
+    EXPECT_EQ(module.ticks.size(), 1u);
+    EXPECT_TRUE(module.logicTicks.empty());
+
+    module.onTick = nullptr;
+    module.InternalTick(STimeInfo{0.1f, 1.0f});
+    EXPECT_EQ(module.ticks.size(), 2u);
+    EXPECT_EQ(module.logicTicks.size(), 1u);
+}
+
 TEST_F(LBase_ModuleTest, WithTheLogicTickOffOnlyTickRuns) {
     ModuleA& module = AddModule();
     module.SetTickLogicActive(false);
@@ -98,6 +140,24 @@
     EXPECT_EQ(module.GetResPath(12), "UI/Form_12");
     // The count is still the one error from the unmapped call, so a mapped lookup logs nothing.
     EXPECT_EQ(log_.count(engine::LogType::Error), 1);
+}
+
+TEST_F(LBase_ModuleTest, GetResPathLogsForAMissingMappingButNotForAnEmptyAnswer) {
+    ModuleA& module = AddModule();
+    module.ResIdToResPath = FrameFunc<int, std::string>(
+        [](int id) { return id < 0 ? std::string() : "UI/Form_" + std::to_string(id); });
+    EXPECT_EQ(module.GetResPath(0), "UI/Form_0");
+    // An empty path is the mapping's own answer here, so it is no error.
+    EXPECT_TRUE(module.GetResPath(-1).empty());
+    EXPECT_EQ(log_.count(engine::LogType::Error), 0);
+
+    // Without the mapping the same ids are errors, one for each lookup.
+    module.ResIdToResPath = FrameFunc<int, std::string>();
+    EXPECT_TRUE(module.GetResPath(0).empty());
+    EXPECT_TRUE(module.GetResPath(-1).empty());
+    EXPECT_EQ(log_.texts(engine::LogType::Error),
+              (std::vector<std::string>{"GetResPath not override module = ModuleA resId = 0 ",
+                                        "GetResPath not override module = ModuleA resId = -1 "}));
 }
 
 class Crate final : public LBase_Entity {};
@@ -160,6 +220,28 @@
     EXPECT_EQ(InternalRegistry::Instance().value, 9);
 }
 
+int gFlakyAttempts = 0;
+
+// Cannot be made on the first two attempts.
+class FlakyRegistry : public LSingleton<FlakyRegistry> {
+public:
+    FlakyRegistry() {
+        if (++gFlakyAttempts <= 2) throw std::runtime_error("not ready");
+    }
+};
+
+TEST(LSingletonTest, AThrowingConstructorLeavesNoInstanceAndTheNextCallTriesAgain) {
+    EXPECT_THROW(static_cast<void>(FlakyRegistry::Instance()), std::runtime_error);
+    EXPECT_EQ(gFlakyAttempts, 1);
+    // A second failure shows that the first one released the lock and left nothing behind.
+    EXPECT_THROW(static_cast<void>(FlakyRegistry::Instance()), std::runtime_error);
+    EXPECT_EQ(gFlakyAttempts, 2);
+
+    FlakyRegistry& made = FlakyRegistry::Instance();
+    EXPECT_EQ(&made, &FlakyRegistry::Instance());
+    EXPECT_EQ(gFlakyAttempts, 3);
+}
+
 namespace inner {
 struct Nested {
     struct Deeper {};
@@ -179,5 +261,22 @@
     EXPECT_EQ(SimpleTypeName(typeid(int)), "int");
 }
 
+template <class T>
+struct Shelf {
+    struct Slot {};
+};
+
+TEST(TypeNameTest, BracketsBeforeTheNameAndReferencesAreLeftOut) {
+    // The last "::" follows the template argument, which has "::" and parentheses of its own.
+    EXPECT_EQ(SimpleTypeName<Shelf<inner::Nested>::Slot>(), "Slot");
+    EXPECT_EQ(SimpleTypeName<Shelf<void (*)(inner::Nested)>::Slot>(), "Slot");
+    // The enclosing scope of a local type is a function, with its parameter list.
+    struct Local {};
+    EXPECT_EQ(SimpleTypeName<Local>(), "Local");
+    // typeid looks through a reference and its const, but a pointer is a type of its own.
+    EXPECT_EQ(SimpleTypeName<const LTime&>(), "LTime");
+    EXPECT_EQ(SimpleTypeName<LTime*>(), "LTime*");
+}
+
 }  // namespace
 }  // namespace lframe::test
